The sequence tests follow steps, joins and loops closely, but leave several documented rules about the sequence as a whole unchecked. A sequence's own delay, pausing and resuming it, killing it from outside with or without completion, completing an endless one, and losing the sequence's own target could all break unnoticed. Please cover these cases in the existing frame-by-frame style: when callbacks come, where objects end up, and whether completion is reported. Game code controls nested tweens through their sequence, so these rules matter as much as step timing. Existing checks must stay as they are.

The opening comment sums up what these tests look at: how steps are placed, how loops replay or mirror them, and what happens when a target dies, the sequence is rewound, or a callback ends it. That is mostly about the inside of a sequence. The settings and controls that act on the sequence as one unit are missing from that list: its own delay, pausing, killing it from outside, completing an endless loop, and a target set on the sequence itself.

These rules deserve tests because a nested tween is run only by its sequence and is controlled through it. The rules themselves are written down in Tween.h, so I can take the expectations from there. That matters because every new check has to hold for the engine as it stands, and I want to pin documented behaviour, not details of how the engine happens to work.

I start with the delay. Tween.h says a tween's delay is waited once, before the first pass, while a nested tween waits its delay each time the sequence plays it. The two rules are easy to confuse. An engine that applied the nested rule to the sequence would still wait correctly before the first pass, so a test with a single pass could not tell the rules apart. The delay test therefore needs several loops.

With a delay of 0.5 s, a pause of 0.2 s and three passes, the delay ends in frame 15 and each pass takes 6 frames. The callback at the end of the pass is due in frames 21, 27 and 33, and completion comes in frame 33 too. If the delay were repeated, the callbacks would be 21 frames apart, in frames 21, 42 and 63. Today no check separates these two outcomes. `Duration` should report 1.1 s, and I compare it with a small tolerance because 0.2f is not exact.

Endless loops come next. Completing an endless tween is documented as a jump to the end of its current pass, and the end of a pass depends on its direction. A restart loop alone would show only the forward case, so I run a restart and a yoyo sequence side by side, each moving its own object by 30 over one second with a linear ease.

At frame 40 both are ten frames into their second pass. The restart object is at 10 and the yoyo object, on its way back, is at 20. Completing them must leave the first at 30 and the second at 0. An implementation that always jumped to the forward end value would put both at 30, and the yoyo check would catch it. I also check that the duration of the restart sequence is infinity, which needs the `<limits>` header.

For targets, the distinction is between losing the object of a nested tween, after which the sequence goes on, and losing the sequence's own target, after which it ends without reporting completion. I give the sequence an owner that none of its steps moves. The moved object survives, so a halt can only come from the sequence's own target and not from a nested tweener that has nothing left to write to.

The owner is destroyed after frame 5. `Destroy` takes effect at the end of the frame, so frame 6 still plays and the loss shows from frame 7 on. Six of the 15 frames of the move are done, which leaves the object at 30 * 6 / 15 = 12. If the sequence ignored its own target, the object would reach 30 and both the callback and the completion would be recorded. I also check that the sequence is neither active nor complete, since a silent end is not a completion.

Pausing needs a sequence with both an appended step and an inserted tween, because the inserted one is placed by absolute time within the pass. If only the appended steps stopped, the inserted callback would drift. I pause after frame 10 and resume after frame 25, so 15 frames pass without progress. The callback inserted at 0.5 s then moves from frame 15 to frame 30, and the end of the one-second move goes from frame 30 to frame 45.

While the sequence is paused, the object should stay at 10. The state matters too: a paused tween still counts as active but is not playing. I check both flags, because game code that holds a handle needs `IsActive` to tell a paused sequence from an ended one and `IsPlaying` to tell it from a running one. No callback may have been recorded up to that point either, and the full list of calls at the end of the test covers that.

The last case is killing from outside. A plain `Kill` should leave the object where it is, while `Kill(true)` should first jump to the end and report completion. I put the two beside each other in one test, so that the difference in outcome is the subject. At frame 5 the plain kill leaves a linear move of 30 over 15 frames at 10. The other sequence must finish its move, skip a pause of ten seconds and still apply the rotation that follows.

The rotation after the pause is important, because it has not begun when the kill arrives. An engine that only finished the step under way would pass a position check and leave the angle at 0. I record only the completion of the sequences here. Whether nested completions also run during such a jump is less explicit in the documented rules, so I do not rest a check on it. Running on to frame 10 shows that nothing happens later.

I considered adding these assertions to the existing tests, for example a delay on one of the yoyo sequences. That would shift frame numbers that are already worked out in comments and mix two causes of failure in one test. Separate tests keep each timeline short enough to verify by hand, and the present checks keep their values. `Record` and `RunUntilFrame` already do what is needed, so no new helper is called for.

Each new test stands next to related ones where it can: the endless loops before the restart loop test, the sequence's own target before the rewind test. The expected frames rely on the fixed 1/30 s step, and positions in the middle of a move get a tolerance of 1e-3, while end values are compared exactly because an ease gives exactly 0 and 1 at its ends. The opening comment has to mention the wider scope, otherwise it would describe only part of the tests.

@@ -2,12 +2,14 @@
  * Sequences of tweens, pauses and callbacks are run frame by frame, and the frame of each callback
  * is compared with one worked out from the timeline. A sequence takes over the tweens added to it
  * and drives them itself, so they no longer count as active on their own. The tests cover how
- * steps are placed, how loops replay or mirror them, and what happens when a target dies, the
- * sequence is rewound, or a callback ends it. Times turn into frames at 30 per second.
+ * steps are placed, how loops replay or mirror them, how the sequence as a whole is delayed,
+ * paused, completed or killed, and what happens when a target dies, the sequence is rewound, or a
+ * callback ends it. Times turn into frames at 30 per second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
     seq->AppendInterval(0.05f)->AppendInterval(0.05f)->AppendInterval(0.05f)->OnComplete(Record("done"));
     RunUntilFrame(10);
     const std::vector<std::pair<long long, std::string>> expected{{5, "done"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SequenceTest, ItsOwnDelayIsWaitedOnceBeforeTheFirstPass) {
+    TweenPtr seq = tweens().Sequence();
+    seq->AppendInterval(0.2f)
+        ->AppendCallback(Record("pass"))
+        ->SetDelay(0.5f)
+        ->SetLoops(3)
+        ->OnComplete(Record("done"));
+    EXPECT_NEAR(seq->Duration(), 1.1, 1e-6);  // 0.5 + 3 * 0.2
+    RunUntilFrame(60);
+    // The delay ends in frame 15 and each pass takes 6 frames. Waited again in each pass, it would
+    // put the callbacks 21 frames apart.
+    const std::vector<std::pair<long long, std::string>> expected{
+        {21, "pass"}, {27, "pass"}, {33, "pass"}, {33, "done"}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -117,6 +135,31 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceJumpsToTheEndOfItsCurrentPass) {
+    auto& forth = Make("Forth");
+    auto& back = Make("Back");
+    TweenPtr restart = tweens().Sequence();
+    restart->Append(tweens().MoveLocal(forth, {30, 0, 0}, 1.f)->SetEase(Ease::Linear))
+        ->SetLoops(-1)
+        ->OnComplete(Record("restart"));
+    TweenPtr yoyo = tweens().Sequence();
+    yoyo->Append(tweens().MoveLocal(back, {30, 0, 0}, 1.f)->SetEase(Ease::Linear))
+        ->SetLoops(-1, LoopType::Yoyo)
+        ->OnComplete(Record("yoyo"));
+    EXPECT_EQ(restart->Duration(), std::numeric_limits<double>::infinity());
+    RunUntilFrame(40);  // both are ten frames into their second pass
+    EXPECT_NEAR(forth.transform.localPosition.x, 10.f, 1e-3f);
+    EXPECT_NEAR(back.transform.localPosition.x, 20.f, 1e-3f);
+    restart->Complete();
+    yoyo->Complete();
+    // The second yoyo pass runs backwards, so its end is the start value.
+    EXPECT_EQ(forth.transform.localPosition.x, 30.f);
+    EXPECT_EQ(back.transform.localPosition.x, 0.f);
+    RunUntilFrame(80);
+    const std::vector<std::pair<long long, std::string>> expected{{40, "restart"}, {40, "yoyo"}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SequenceTest, RestartLoopReplaysNestedTweensAndTheirDelays) {
     auto& red = Make("Red");
     TweenPtr wiggle = tweens().Sequence();
@@ -148,6 +191,25 @@
     // tween does not report completion.
     const std::vector<std::pair<long long, std::string>> expected{{21, "sequence"}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SequenceTest, LosingItsOwnTargetEndsTheSequenceSilently) {
+    auto& owner = Make("Owner");
+    auto& stays = Make("Stays");
+    TweenPtr seq = tweens().Sequence();
+    seq->Append(tweens().MoveLocal(stays, {30, 0, 0}, 0.5f)->SetEase(Ease::Linear))
+        ->AppendCallback(Record("callback"))
+        ->SetTarget(owner)
+        ->OnComplete(Record("sequence"));
+    RunUntilFrame(5);
+    engine().Destroy(&owner);
+    RunUntilFrame(30);
+    // The owner is gone at the end of frame 6, so six of the move's 15 frames are done:
+    // 30 * 6 / 15 = 12. The moved object itself is still there.
+    EXPECT_NEAR(stays.transform.localPosition.x, 12.f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FALSE(seq->IsComplete());
 }
 
 TEST_F(SequenceTest, RewindRestoresTheFirstStartOfAValueTweenedTwice) {
@@ -166,6 +228,25 @@
     RunUntilFrame(30);
     EXPECT_EQ(panel.transform.localPosition, (Vec3{0, 80, 0}));
     EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(SequenceTest, PauseHoldsStepsAndInsertedTweensUntilPlay) {
+    auto& a = Make("A");
+    TweenPtr seq = tweens().Sequence();
+    seq->Append(tweens().MoveLocal(a, {30, 0, 0}, 1.f)->SetEase(Ease::Linear))
+        ->Insert(0.5f, tweens().DelayedCall(0, Record("inserted")))
+        ->OnComplete(Record("done"));
+    RunUntilFrame(10);
+    seq->Pause();
+    RunUntilFrame(25);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_NEAR(a.transform.localPosition.x, 10.f, 1e-3f);
+    seq->Play();
+    RunUntilFrame(60);
+    // Both come 15 frames later than without the pause.
+    const std::vector<std::pair<long long, std::string>> expected{{30, "inserted"}, {45, "done"}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SequenceTest, RefusesToNestStartedOrSharedTweensAndCycles) {
@@ -207,4 +288,27 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SequenceTest, KillStopsInPlaceUnlessAskedToComplete) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    TweenPtr stopped = tweens().Sequence();
+    stopped->Append(tweens().MoveLocal(a, {30, 0, 0}, 0.5f)->SetEase(Ease::Linear))
+        ->OnComplete(Record("stopped"));
+    TweenPtr finished = tweens().Sequence();
+    finished->Append(tweens().MoveLocal(b, {30, 0, 0}, 0.5f))
+        ->AppendInterval(10)
+        ->Append(tweens().RotateLocal(b, {0, 0, 180}, 0.5f))
+        ->OnComplete(Record("finished"));
+    RunUntilFrame(5);
+    stopped->Kill();
+    finished->Kill(true);
+    RunUntilFrame(10);
+    EXPECT_NEAR(a.transform.localPosition.x, 10.f, 1e-3f);
+    // The rotation had not begun when the kill came, but it belongs to the end jumped to.
+    EXPECT_EQ(b.transform.localPosition, (Vec3{30, 0, 0}));
+    EXPECT_EQ(b.transform.localEulerAngles.z, 180.f);
+    const std::vector<std::pair<long long, std::string>> expected{{5, "finished"}};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
